On a terminal the Linux window system redraws the whole screen at every log or title change, while a message box is written just once to standard error. If both go to the same terminal, the next redraw can wipe an error before anyone reads it. If standard error is redirected, the error is not on the screen at all.

Keep the three most recent different message boxes visible below the log, including boxes raised before the log box exists. A repeated box should appear once, as the newest. Standard error, and standard output that is not a terminal, must get what they get today.

On Linux, message_box does one thing: it prints "Caption: text" to stderr and flushes. That is enough when standard output is a pipe or a file, because nothing overwrites the line. On a terminal the situation is different, since the view redraws the title and the whole log in place at every change.

The cause is that the redraw knows nothing about message boxes. In set_log_text the view receives the title and exactly the text that the caller passed, and in set_window_title it receives the title and log_box->shown. Neither string contains a box, so the line that stderr left on the terminal is probably gone at the next log entry or title change. A real message box stays until somebody closes it, so losing it to an unrelated status update is a poor substitute.

The listener makes this concrete: it raises a message box and also sends kWmDestroy to the window, so a box may well be the explanation for why the program ends. Output for the terminal goes through a queue, so a frame queued before the box can also reach the terminal after it. For that reason, remembering the box for the next redraw is not enough. message_box itself has to queue a new frame that contains the box, and view_finish then writes that frame if it is still waiting when the quit message arrives.

I considered moving the box into the log text, but the log belongs to the application and is replaced as a whole by set_log_text, so an inserted line would vanish at the next call. Teaching the terminal view about boxes would need a wider interface, although the view already draws any text it is given. Composing that text here is the smallest step: shown stays the pure log, and a helper, screen_text, adds the boxes whenever a frame is drawn.

The boxes go below the log, separated by an empty line. If the text is longer than the terminal is high, ordinary scrolling leaves the last lines in sight, so the bottom is the safer end. Whether the view cuts a long log itself, and from which end, still has to be checked. If it keeps only the first lines, the position would have to be reconsidered.

Nobody can dismiss a box on this screen, so the number kept needs a bound. I keep three, in kept_boxes, and drop the oldest when a fourth different one arrives. An error that keeps recurring would otherwise push out the others, so keep_box first removes an equal entry and then appends the new one. Equality is over caption and text together, so the same text under another caption counts as a separate box.

Take shown equal to "10:00 started\n" and a call of message_box with the text "Port 4000 is in use" and the caption "Error". Today stderr gets "Error: Port 4000 is in use\n" and the view is not called. If set_log_text then passes "10:00 started\n10:01 retry\n", the view receives just those two entries. With the change stderr gets the same line, and the view is at once given "10:00 started\n\nError: Port 4000 is in use\n". After the second log text it is given "10:00 started\n10:01 retry\n\nError: Port 4000 is in use\n".

For the bound, take four boxes with the caption "Error" and the texts "a", "b", "a" and "c". After the third call kept_boxes holds "Error: b" and "Error: a", because the repeated box moves to the end. After the fourth it holds "Error: b", "Error: a" and "Error: c". A fifth box with the text "d" removes "Error: b". Today none of these would be part of any frame, while stderr receives a line for each call, and that remains so.

Line ends need some care. A log that does not end in "\n" gets one before the empty line, so that a box never continues the last entry. An empty log gets no separator, and the boxes then start directly under the title. Trailing "\n" and "\r" characters of a box are removed from the kept copy only, since they would leave gaps between boxes. Line breaks inside the text stay, so a box of several lines keeps its shape.

Some boxes are raised before there is a log box, for example the configuration errors that have no owner. At that point there is nothing to redraw, but the first frame would wipe them just the same. So keep_box runs for every call, whatever the owner and medium, and only the immediate redraw depends on screen_live. create_log_box sets that flag, which also guarantees that log_box is not null when message_box dereferences it. The first set_log_text on a terminal then includes the earlier boxes.

The end of the run is the opposite case. After view_finish the loop may no longer be there to empty the output queue, so a frame queued by a late message box might be written partly or not at all. run_message_loop therefore clears screen_live after view_finish, and a later box goes to stderr without an immediate redraw, as it does now. I do not clear kept_boxes there, because a log entry after the loop could still cause a redraw, and that frame should not lose the error that ended the program.

For output that is not a terminal, set_log_text must go on passing its text untouched, because there it is a single entry and adding boxes would repeat them with every line. I make that branch return early and leave shown alone, as today. set_window_title can pass the composed text in both cases, since the view ignores a title change when it writes lines. The comment on shown also needs to say that it excludes the boxes, because the text drawn last is now more than the log.

A test should run with standard output on a pseudo-terminal and check that a box is still in the frame after a later set_log_text and after a set_window_title. It should also pin down the limit of three, the single appearance of a repeated box, and a box raised before create_log_box. With standard output on a pipe, the check is that the log lines arrive without any box text, and that stderr has one "Caption: text" for each call in both setups.

@@ -3,11 +3,14 @@
 // the loop's messages to the window procedures. The queue, the timers and the signals
 // are the loop's (event_loop.h); how a title and a log look on standard output is the
 // terminal view's (terminal_view.h). Message boxes go to standard error as
-// "Caption: text". Owns the registered classes and the windows (their titles and the
-// log box's text).
+// "Caption: text"; on a terminal the latest of them also stay on the screen under the
+// log, where the next redraw would otherwise wipe them. Owns the registered classes, the
+// windows (their titles and the log box's text) and the message boxes kept for the screen.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
     std::string title;          // main window: shown above the log
     Window* parent;             // log box: its main window
     bool destroyed;             // kWmDestroy delivered
-    std::string shown;          // log box on a terminal: the text drawn last
+    std::string shown;          // log box on a terminal: the log drawn last (no message boxes)
 };
 
 namespace qx::platform {
@@ -45,6 +48,41 @@
 const std::string& title_above(const Window& box) {
     static const std::string none;
     return box.parent != nullptr ? box.parent->title : none;
+}
+
+constexpr std::size_t kMaxKeptBoxes = 3;  // message boxes kept under the log
+std::vector<std::string> kept_boxes;      // each as "Caption: text", oldest first
+bool screen_live = false;                 // a log box was made and the loop has not ended since
+
+// Keeps a message box for the screen as the newest one, without the line ends after its
+// text. An equal box kept before goes, and so does the oldest above kMaxKeptBoxes.
+void keep_box(const char* caption, const char* text) {
+    std::string kept = std::string(caption) + ": " + text;
+    while (kept.back() == '\n' || kept.back() == '\r') kept.pop_back();
+    kept_boxes.erase(std::remove(kept_boxes.begin(), kept_boxes.end(), kept), kept_boxes.end());
+    kept_boxes.push_back(kept);
+    if (kept_boxes.size() > kMaxKeptBoxes) kept_boxes.erase(kept_boxes.begin());
+}
+
+// What a terminal shows under the title of log box `box`: the log, then the kept message
+// boxes, with an empty line between the two.
+std::string screen_text(const Window& box) {
+    std::string text = box.shown;
+    if (kept_boxes.empty()) return text;
+    if (!text.empty()) {
+        if (text.back() != '\n') text += '\n';
+        text += '\n';
+    }
+    for (const std::string& kept : kept_boxes) {
+        text += kept;
+        text += '\n';
+    }
+    return text;
+}
+
+// Redraws the terminal for log box `box`. Only for the medium Screen.
+void draw_screen(const Window& box) {
+    linux_os::view_show_log(title_above(box), screen_text(box));
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 
 WindowHandle create_log_box(WindowHandle parent, int /*id*/) {
     log_box = new Window{nullptr, "", parent, false, ""};
+    screen_live = true;
     return log_box;
 }
 
@@ -85,13 +124,21 @@
 
 void set_log_text(WindowHandle box, const std::string& text) {
     if (box == nullptr) return;
-    if (linux_os::view_medium() == LogMedium::Screen) box->shown = text;
-    linux_os::view_show_log(title_above(*box), text);
+    if (linux_os::view_medium() != LogMedium::Screen) {  // one more line, never the boxes
+        linux_os::view_show_log(title_above(*box), text);
+        return;
+    }
+    box->shown = text;
+    draw_screen(*box);
 }
 
 void message_box(WindowHandle /*owner*/, const char* text, const char* caption, bool /*error_icon*/) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
+    // Kept even before there is a log box: the first drawing of the screen would wipe it.
+    keep_box(caption, text);
+    // Drawn at once: a screen still in the output queue may go over the line above.
+    if (screen_live && linux_os::view_medium() == LogMedium::Screen) draw_screen(*log_box);
 }
 
 void show_window(WindowHandle /*window*/, int /*show_command*/) {}
@@ -113,7 +160,9 @@
 void set_window_title(WindowHandle window, const char* title) {
     if (window == nullptr) return;
     window->title = title;
-    if (log_box != nullptr && log_box->parent == window) linux_os::view_show_title(window->title, log_box->shown);
+    if (log_box != nullptr && log_box->parent == window) {
+        linux_os::view_show_title(window->title, screen_text(*log_box));
+    }
 }
 
 int run_message_loop() {
@@ -121,6 +170,7 @@
         const linux_os::Message m = linux_os::next_message();
         if (m.quit) {
             linux_os::view_finish();
+            screen_live = false;  // a later message box goes to standard error without a redraw
             return m.exit_code;
         }
         if (m.window != nullptr && !m.window->destroyed) send_message(m.window, m.message, m.wparam, m.lparam);
